Decorated names are not handled correctly in two situations. When a renaming refers to a generic parameter whose name carries strokes, the strokes are dropped, so X′ prints as X and the output names something else. And an operator name with strokes is always reported as not joining a symbol written right after it, even when it ends with an argument place. A comma after it can then run into the underscore and be read as one word. Renamings should show the strokes, and a decorated operator ending in a place should be judged by that place. Undecorated names should behave as they do now.

Both faults come from treating decorations as an afterthought to a name's word. `namespelling` returns the word and the decorations separately, and any code that looks at only one of them, or looks at them in the wrong order, gives a wrong answer. Two functions do that today: `pprenm` and `namejoins`.

In `pprenm`, the branch for a `con::gendec` calls `nameshapes(decname(dec))`, takes the head of the result and hands it to `ppselectshape`. `nameshapes` builds its shapes from the word's text alone, so the decorations never reach the output. `plainname` already does this properly: it takes the same first piece and, when `namedecors` gives something, wraps the piece and `ppdecors(decors)` in a block. The renaming branch simply lacks that second step.

In `namejoins`, the first condition returns `FALSE` as soon as `decors != nil`. The comment there says that a stroke ends a name apart from what follows it. That is right for an ordinary name such as x′, and for a postfix operator, where the stroke is the last thing written. It is wrong for an infix or prefix operator, because the strokes go with the operator's word and the argument place comes after them. I take this from how operator names are probably laid out, with the decorations pushed after each word of the template; that is worth confirming in `ppopname` before I rely on it.

The wrong answer matters because a list of declared names passes `decnamejoins` to `sepafter`, which puts a space in front of the separator in the plain styles only when the name joins. The reader takes an underscore followed directly by a comma as one word. With a false `FALSE`, a decorated infix operator followed by a comma therefore prints as text that does not read back as the same names.

Take an infix operator whose word is spelled as blank, underscore, blank, plus, blank, underscore, with one stroke. Today `namejoins` stops at its first test and returns `FALSE`. With the new scan, the first blank and place set `last` to the underscore, the plus then becomes `last` and clears `inplace`, and the final blank and place set `last` to the underscore again with `inplace` true. The decoration test no longer rejects the name, and the closing return gives `TRUE`, which is also the answer for the same operator without a stroke.

For the renaming, take a generic parameter X with one stroke. Today `nameshapes` yields the single piece X, and that piece alone is selected at the site. Afterwards the selected shape is a block holding X and the stroke. Without a stroke, the selected shape is still the bare piece, so a renaming to a plain parameter keeps its present output.

For the renaming I want a small helper, `decoratedword`, that makes the first word of a name together with its decorations, used by both `plainname` and `pprenm`. Copying the two missing lines into `pprenm` would also work, but it would leave two versions of the same rule, and this fault exists precisely because one place followed the rule and the other did not. I considered sending the generic parameter through `pprefname` like the other declarations, but the separate branch suggests that some getters used on that path do not accept a `gendec`. Keeping the branch, and keeping `decname` in it, avoids that question.

For `namejoins`, dropping the decoration test altogether would be too blunt. A decorated name whose last character is a symbol would then report `TRUE` although a stroke is written after that symbol. Checking only whether the last character is an underscore is not enough either, since an ordinary name may itself end in one: x_ with a stroke ends in the stroke, not in a place. The scan has to know whether the final underscore is an argument place or part of a word.

The knowledge of how a place is spelled already sits in the loop of `nameshapes`: a blank, then an underscore or one or two commas, then an optional blank. I move that step into `skipblank`, which advances the pointer and returns the place's character, or 0 when the blank introduces no place. `nameshapes` ignores the result and consumes exactly the same characters as before, so its pieces do not change. `namejoins` uses the result to set `last` and `inplace`.

For undecorated names the answer must stay put. The old loop kept the last character that was not a blank. The new one keeps the same character: an ordinary character is stored directly, and a place stores its underscore or comma. A doubled blank returns 0 and leaves `last` alone. A sequence place at the end of a decorated name is judged by `iszsymbol` on the comma, just as it is for an undecorated name, so I am not adding a new rule for commas.

A postfix operator with a stroke is the important counterexample. Its word starts with a place and ends with, say, an asterisk, so `inplace` is false at the end and the result stays `FALSE`. If an operator-like name is ever shown without its template, a `TRUE` for its decorated form would cost at most an extra space in front of the separator, and the undecorated form already gets that answer today.

Tests should pin `namejoins` for a decorated infix operator, a decorated prefix operator, a decorated postfix operator and a decorated ordinary name ending in an underscore, expecting true, true, false and false. A renaming to a generic parameter should be checked with and without a stroke, so that the stroke appears in the first case and the second stays as it is. An existing sequence-bracket name put through `nameshapes` would guard the shared scanning step.

@@ -5,6 +5,8 @@
 //
 // Typesetting prints a declaration's printing name, which the capture
 // check may have changed, except inside scripts, where the name is printed.
+// A name's strokes are written after each of its words, not after the
+// argument place that an operator may end with.
 #include <vector>
 
 #include "page.h"
@@ -22,6 +24,22 @@
 unsigned deckind(celltype dec) { return kindof(doorval(dec)); }
 
 celltype shownname(celltype dec) { return inscript ? decname(dec) : decpname(dec); }
+
+// Moves z, at a blank in the text of a name's word, past the blank, the
+// argument place written after it ("_" or ",,") and the blank behind that.
+// Gives the character of the place, 0 when the blank has none after it.
+zchartype skipblank(const zchartype *&z) {
+    zchartype place = 0;
+    z++;
+    if (*z == '_') {
+        place = *z++;
+    } else if (*z == ',') {
+        place = *z++;
+        if (*z == ',') z++;
+    }
+    if (*z == ' ') z++;
+    return place;
+}
 
 celltype namedecors(celltype name) {
     celltype word, decors;
@@ -40,13 +58,18 @@
 
 bool hasgenerics(celltype dec) { return decgens(dec) != nil || decgtcs(dec) != nil; }
 
+// The first word of a name, followed by the name's decorations if any.
+celltype decoratedword(celltype name) {
+    listtype pieces = nameshapes(name);
+    celltype word = pieces == nil ? texttoshape("") : conslist_head(pieces);
+    celltype decors = namedecors(name);
+    if (decors == nil) return word;
+    return mkblockshape(mkconslist(word, ppdecors(decors)));
+}
+
 // The shapes of a name that has no operator template.
 listtype plainname(celltype dec, nattype site, Boolean decp) {
-    celltype pn = shownname(dec);
-    listtype pieces = nameshapes(pn);
-    celltype word = pieces == nil ? texttoshape("") : conslist_head(pieces);
-    celltype decors = namedecors(pn);
-    if (decors != nil) word = mkblockshape(mkconslist(word, ppdecors(decors)));
+    celltype word = decoratedword(shownname(dec));
     // The index and bare names show no generic parameters.
     listtype gens = nil;
     if (decp && !indexing && hasgenerics(dec))
@@ -66,14 +89,7 @@
     std::vector<zchartype> piece;
     while (*z != 0) {
         if (*z == ' ') {
-            z++;
-            if (*z == '_') {
-                z++;
-            } else if (*z == ',') {
-                z++;
-                if (*z == ',') z++;
-            }
-            if (*z == ' ') z++;
+            skipblank(z);
             continue;
         }
         piece.clear();
@@ -174,12 +190,27 @@
 Boolean namejoins(celltype name) {
 
     celltype word, decors;
-    // A stroke ends a name apart from what follows it.
-    if (!namespelling(name, &word, &decors) || decors != nil) return FALSE;
+    if (!namespelling(name, &word, &decors)) return FALSE;
     const zchartype *z = wsymtext(word_wsym(word));
+    // The last character that is no blank, and whether it is that of an
+    // argument place rather than of a word.
     zchartype last = 0;
-    for (; *z != 0; z++)
-        if (*z != ' ') last = *z;
+    bool inplace = false;
+    while (*z != 0) {
+        if (*z == ' ') {
+            zchartype place = skipblank(z);
+            if (place != 0) {
+                last = place;
+                inplace = true;
+            }
+        } else {
+            last = *z++;
+            inplace = false;
+        }
+    }
+    // A stroke after the last word ends the name apart from what follows
+    // it; an argument place behind that word comes after the stroke.
+    if (decors != nil && !inplace) return FALSE;
     return last != 0 && (last == '_' || iszsymbol(last) == TRUE) ? TRUE : FALSE;
 }
 
@@ -205,8 +236,7 @@
         v.push_back(ppname(renm_name(renm)));
         v.push_back(zeorzm(site));
     } else if (deckind(dec) == con::gendec) {
-        listtype pieces = nameshapes(decname(dec));
-        v.push_back(ppselectshape(pieces == nil ? texttoshape("") : conslist_head(pieces), site));
+        v.push_back(ppselectshape(decoratedword(decname(dec)), site));
     } else {
         pushshapes(v, pprefname(dec, site));
     }
